When a modal dialog already blocks the main window, a second dialog run without a parent is still owned by that blocked main window. The same happens to a message box shown while the thread has no active window. The first dialog therefore stays usable underneath. The dialog in front should own these newcomers instead. Explicit parents, and cases where the main window is enabled, should behave as today.

OwnerForModal uses m_pParentWnd when there is one and otherwise takes the handle of AfxGetMainWnd. AfxMessageBox does much the same: it takes GetActiveWindow first and falls back to the main window. Neither fallback asks whether the main window is already disabled because another modal dialog is running over it. Disabling the owner is how DoModal makes a dialog modal, so an owner that is already disabled blocks nothing new. The earlier dialog keeps accepting input behind the newer one. This is a realistic path, because CExpertModeDlg, for example, passes nullptr as its parent.

Take a main window M that is disabled, with a visible and enabled modal dialog A owned by it. A dialog B with no parent gets M from OwnerForModal today, and A stays enabled. With the new helper, PopupOverMain receives M, finds its root disabled, asks GetLastActivePopup and gets A, so B is owned by A. AfxMessageBox gives the same two answers when GetActiveWindow returns null, which happens when the program is in the background. When GetActiveWindow already returns A, the owner is A both before and after, because the fallback is not reached.

The simplest alternative is to call GetLastActivePopup on the main window every time. I reject it because the last active popup can be a modeless window while the main window is still enabled. Owning the new dialog by that popup would disable the popup and leave the main window usable, which is worse than today. So the lookup happens only when the root of the main window is disabled. I also leave m_pParentWnd alone: a caller who names a parent has made a choice. One helper serves both functions, so that dialogs and message boxes follow the same rule.

The helper answers the main window's own handle whenever it finds nothing better. If no popup exists, GetLastActivePopup gives back the disabled root, which fails the enabled test. A popup that is hidden or itself disabled is refused too, since a hidden owner would be a poor place to put a dialog. A null handle passes through unchanged, and a stale one should as well, because GetAncestor presumably answers null for it. The existing IsWindow check then drops the stale handle as before. In OwnerForModal the result still goes through GetAncestor with GA_ROOT, which should leave a top-level popup as it is. With several dialogs stacked, the most recently active one is probably the innermost, which is the one wanted.

Tests should run a parentless dialog from inside another modal dialog, then check that the outer one is disabled meanwhile and enabled afterwards. Another case should keep the main window enabled with a modeless popup open and expect the main window as owner. A third should give an explicit parent while the main window is disabled and expect that parent's root. Activation after closing and the owner's idle notifications probably follow the new owner as well, which suits the outer dialog.

@@ -146,14 +146,34 @@
     return CreateWithHook(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, lpDialogTemplate);
 }
 
-// The owner is the explicit parent, else the main window unless that is this dialog. It is raised
-// to its root window and dropped when it is no longer a window.
+namespace {
+
+// The owner for a dialog or message box that names no parent. While the main window is disabled,
+// usually by a modal dialog, this is its last active popup, so that the newcomer blocks that
+// popup too. An enabled main window stays the owner even when it has modeless popups, and a
+// popup that is hidden or itself disabled is not used.
+HWND PopupOverMain(HWND hMain) {
+    HWND root = hMain ? ::GetAncestor(hMain, GA_ROOT) : nullptr;
+    if (!root || ::IsWindowEnabled(root))
+        return hMain;
+    // Without a popup the answer is the root itself, which is disabled and so refused below.
+    HWND popup = ::GetLastActivePopup(root);
+    if (!popup || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup))
+        return hMain;
+    return popup;
+}
+
+} // namespace
+
+// The owner is the explicit parent, else the main window unless that is this dialog; a popup that
+// is in front of a disabled main window takes its place. The owner is raised to its root window
+// and dropped when it is no longer a window.
 HWND CDialog::OwnerForModal() const {
     HWND owner = nullptr;
     if (m_pParentWnd)
         owner = m_pParentWnd->GetSafeHwnd();
     else if (CWnd* pMain = AfxGetMainWnd(); pMain && pMain != this)
-        owner = pMain->GetSafeHwnd();
+        owner = PopupOverMain(pMain->GetSafeHwnd());
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT) ? ::GetAncestor(owner, GA_ROOT) : owner;
     if (owner && !::IsWindow(owner))
@@ -364,12 +384,12 @@
             break;
         }
     }
-    // The owner is the active window, else the main window, and is dropped when it is no longer a
-    // window.
+    // The owner is the active window, else the main window or the popup in front of it while it is
+    // disabled, and is dropped when it is no longer a window.
     HWND owner = ::GetActiveWindow();
     if (!owner) {
         if (CWnd* pMain = AfxGetMainWnd())
-            owner = pMain->GetSafeHwnd();
+            owner = PopupOverMain(pMain->GetSafeHwnd());
     }
     if (owner && !::IsWindow(owner))
         owner = nullptr;
